The catalogue override tests say too little about files that the loader should accept. The format allows an optional label, several entries in one file, and a size of up to 64 KiB, but no test loads such a file. A file that others may read but not write is also untested. On the refusing side, no case puts a valid entry in front of a bad one, so a half-applied file could go unnoticed. Please cover these cases, so that a later change to the loader cannot quietly narrow the format or leave the catalogue partly replaced.

The loader's documentation promises more than these tests pin down. It describes `label` as optional, shows `models` as a list, lets a file be at most 64 KiB, and asks that nobody else may write it. A regression in one of these promises would hurt a developer who installs a synthetic model: a valid file would stop working, or a label would silently be ignored. Each of them can be checked through functions that the tests can already call, so the program itself does not need to change.

Each new accepting test needs one or two complete entries, and writing the JSON out every time would bury the field that matters. I therefore give the fixture a static `entry` helper that takes a key, a file name and an optional label. `entry("fast", "ggml-second.bin")` gives an object with the five required fields and no `label`. `entry("quality", "ggml-first.bin", "Test Quality")` gives the same shape with `"label": "Test Quality"` at the end. I leave `good_entry` in the refusal test alone, because it holds the fields without their braces and the cases there build on that form.

The first new test loads both of those entries from one file, with `quality` in front of `fast`. It expects both file names to change, the label of `quality` to become "Test Quality", and `fast` to keep the label it had. For that last check I look up `fast` in `original_` with `model_spec_in` instead of writing the label as a literal. `original_` is a view of the catalogue taken before the test body runs, so it is the right reference and does not tie the test to the wording of another label.

Order matters as well. `model_statuses` returns its results in catalogue order, and `replace_model_catalogue` expects the same keys in the same order. The order of entries in the file must therefore not leak into the catalogue. I compare the key at every position with `original_` after asserting that the sizes match, so the loop cannot index past the end of either view. The test also reads the status at index 1, which should show the new label, because a label that reached only `model_spec` would be of little use to someone looking at the model list.

The second new test covers the accepting side of the size and mode rules. The text is one valid entry, padded with spaces to `64 * 1024`, which is 65536 bytes. Trailing whitespace is legal JSON, so the padding changes nothing but the size. A loader that compared with "at least" instead of "larger than" would refuse this file. The mode is 0644, which lets others read the file but not write it, so a check that wrongly demanded 0600 would fail here too. I put both in one test because both concern the file and not its entries.

On the refusing side, the list of cases ends with a single entry that has a numeric `url` and no `fileName`. I add a file whose first entry is `good_entry` and whose second is `{"key": "huge"}`. The expected reason is `Unsupported model key: huge`. The loop then reads `fast` back and expects `ggml-small.bin`. If the loader applied entries as it read them, `fast` would be `ggml-x.bin` at that point and the check would fail. With a bad entry alone in the file, such a loader would have nothing to apply and would pass.

The comment above that read-back speaks of the valid entry renaming the file, which was written for cases where the file as a whole is at fault. I extend it to mention a valid entry in front of a bad one, since the same assertion now carries that meaning as well.

I keep the accepting cases in two tests with one load each, instead of looping over several files. The loader is documented as being called once at start-up, so a second successful load on top of a replaced catalogue is not something I want to give a meaning to. The fixture probably restores `original_` after each test, so each load starts from the compiled-in entries. The helper takes `std::string_view` parameters, so I also include that header directly.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,13 @@
     testing::write_file(path, text);
     ::chmod(path.c_str(), mode);
     return path;
+  }
+  // The JSON text of one entry with every required field. An empty label leaves the field out.
+  static std::string entry(std::string_view key, std::string_view file_name, std::string_view label = "") {
+    const std::string label_field = label.empty() ? "" : fmt::format(R"(, "label": "{}")", label);
+    return fmt::format(
+        R"({{"key": "{0}", "fileName": "{1}", "url": "https://models.example/{1}", "sha256": "{2}", "size": 10{3}}})",
+        key, file_name, kDigest, label_field);
   }
   // A view, not a copy of the entries. It is taken while the fixture is built, before a test body
   // can load an override.
@@ -67,6 +75,34 @@
   EXPECT_EQ(model_path(t.app, whisper_cpp_dir(t.app), "quality").value().filename(), "ggml-test-quality.bin");
 }
 
+TEST_F(CatalogueOverride, TakesSeveralEntriesAndAnOptionalLabel) {
+  auto file = write("{\"models\": [" + entry("quality", "ggml-first.bin", "Test Quality") + ", " +
+                    entry("fast", "ggml-second.bin") + "]}");
+  auto loaded = load_model_catalogue_override(file);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_STREQ(model_spec("quality").value().file_name, "ggml-first.bin");
+  EXPECT_STREQ(model_spec("quality").value().label, "Test Quality");
+  EXPECT_STREQ(model_spec("fast").value().file_name, "ggml-second.bin");
+  EXPECT_STREQ(model_spec("fast").value().label, model_spec_in(original_, "fast").value().label);
+
+  // The catalogue keeps its own order, whatever the order in the file.
+  ASSERT_EQ(model_catalogue().size(), original_.size());
+  for (std::size_t i = 0; i < original_.size(); ++i) {
+    EXPECT_STREQ(model_catalogue()[i].key, original_[i].key);
+  }
+  testing::TestApp t;
+  EXPECT_EQ(model_statuses(t.app).value()[1].label, "Test Quality");
+}
+
+TEST_F(CatalogueOverride, AcceptsAFileOfTheLargestSizeThatOthersMayRead) {
+  // Trailing blanks are valid JSON and bring the file to exactly 65536 bytes.
+  auto text = "{\"models\": [" + entry("fast", "ggml-full.bin") + "]}";
+  text.resize(64 * 1024, ' ');
+  auto loaded = load_model_catalogue_override(write(text, 0644));
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_STREQ(model_spec("fast").value().file_name, "ggml-full.bin");
+}
+
 TEST_F(CatalogueOverride, RefusesFilesAndEntriesItCannotTrust) {
   const std::string good_entry = fmt::format(
       R"("key": "fast", "fileName": "ggml-x.bin", "url": "https://models.example/ggml-x.bin", "sha256": "{}", "size": 10)",
@@ -96,14 +132,16 @@
       {fmt::format(R"({{"models": [{{"key": "fast", "fileName": "x.bin", "url": "https://a/x.bin", "sha256": "{}", "size": 0}}]}})", kDigest),
        0600, "\"size\" must be a positive whole number"},
       {R"({"models": [{"key": "fast", "url": 7}]})", 0600, "an entry has no \"fileName\""},
+      // A valid entry in front of a bad one must not be applied either.
+      {"{\"models\": [{" + good_entry + R"(}, {"key": "huge"}]})", 0600, "Unsupported model key: huge"},
   };
   for (const auto& c : cases) {
     auto file = write(c.text, c.mode);
     auto loaded = load_model_catalogue_override(file);
     ASSERT_FALSE(loaded) << c.text;
     EXPECT_EQ(loaded.error(), "Failed to read the model catalogue " + file.string() + ": " + c.error);
-    // The valid entry would have renamed this file to ggml-x.bin, so the old name shows that
-    // nothing was applied.
+    // The valid entry, alone or in front of a bad one, would have renamed this file to ggml-x.bin,
+    // so the old name shows that nothing was applied.
     EXPECT_STREQ(model_spec("fast").value().file_name, "ggml-small.bin") << "a refused file changed the catalogue";
   }
 
